DeleteEntry deletes a record even when a book's running balance then no longer fits in an amount, although registering refuses such a change. Such a deletion should be refused with an explanation and the ledger left as it was, unless the record's books overflow already.

After the user confirms, DeleteEntry takes the line out, calls RecomputeCurrent, marks the session modified and returns true. Its own comment says that no book is checked for overflow. Removing a record moves balances just as adding one does: without an expense, every later balance of that book is higher. A transfer also moves its other book, which RecomputeCurrent does not cover.

An Amount holds ten-thousandths of a yen in 64 bits, so its largest whole-yen value is 922,337,203,685,477. Take a cash book that opens at 922,337,203,685,000 yen, followed by an expense of 1,000 and an income of 1,000. Its balances are 922,337,203,684,000 and 922,337,203,685,000, and both fit. Deleting the expense makes the next balance 922,337,203,686,000, which does not fit, yet today the deletion goes through and returns true. With the check, the line goes back to its index, a dialog explains the refusal and the result is false. If the user deletes the income instead, the remaining balance is 922,337,203,684,000 and the deletion succeeds as before.

I use KeptBalancesOverflow on the record's own and other books, because it reads the ledger directly and needs no recomputation first. If I call it between the deletion and RecomputeCurrent, putting the line back is the whole undo: session.balances and the modified flag are still untouched. AddMovedBook collects the two books, but here the current book must be included, so I pass an empty BookId as the one to leave out. The existing kEntryOverflowMessage speaks of registering an amount, so deletion needs its own wording.

A ledger whose balances overflow already must not become impossible to repair, since deleting a record may be the cure. I therefore check the same books before the deletion too, and refuse only when the overflow is new. The price is that if one of the two books overflows beforehand, a new overflow in the other does not block the deletion. Tests should pin down the refused expense with the list and modified unchanged, a transfer that overflows only its other book, and a deletion allowed in a book that already overflows.

@@ -21,6 +21,10 @@
 
 namespace velmora {
 namespace {
+
+// kEntryOverflowMessage speaks of registering an amount; this is its counterpart for deleting.
+constexpr const char* kDeleteOverflowMessage =
+    "このデータを削除すると残高が計算できる範囲を超えます。";
 
 // An edit-mode form whose index no longer lies inside the list counts as not editing, so Check
 // refuses it and DeleteEntry returns false.
@@ -231,8 +235,23 @@
     const std::string heading = form.yearText + "/" + form.monthText + "/" + form.dayText + ":" +
                                 form.title + " " + form.description;
     if (!session.dialogs().AskYesNo(kAppTitle, heading, kDeleteQuestion)) return false;
-    session.ledger.transactions.Delete(form.recordIndex);
-    // Only the current book is recomputed here, and no book is checked for overflow.
+    LineList& list = session.ledger.transactions;
+    const std::string deleted = list[form.recordIndex];
+    const RecordSplit old(deleted);
+    // Both books of the record count, the current one too: the empty BookId leaves none out.
+    std::vector<BookId> books;
+    AddMovedBook(books, {std::string(old[kFieldOwnKind]), std::string(old[kFieldOwnName])}, {});
+    AddMovedBook(books, {std::string(old[kFieldOtherKind]), std::string(old[kFieldOtherName])}, {});
+    // Books that overflow already do not block the deletion, which may be what mends them.
+    const bool overflowed = KeptBalancesOverflow(session.ledger, books);
+    list.Delete(form.recordIndex);
+    if (!overflowed && KeptBalancesOverflow(session.ledger, books)) {
+        // Nothing is recomputed yet, so putting the line back undoes everything.
+        list.Insert(form.recordIndex, deleted);
+        session.dialogs().ShowInfo(kCheckHeading, kDeleteOverflowMessage);
+        return false;
+    }
+    // Only the current book is recomputed here.
     session.RecomputeCurrent();
     session.modified = true;
     session.NotifyViewChanged();
